The screen-awake tests never check that the screen saver stays off when one of two players stops while the other still plays. Cover this for a player that is removed and for one that is paused, because an early release would blank the screen mid-video.

The case named oneInhibitForSeveralPlayersUntilTheLastGoes promises more than it checks. It deletes first and second back to back, then waits for screenSaver.active to become empty and expects one inhibit and one release. Nothing looks at the stand-in between the two deletions, so the moment of the release is not pinned down.

Suppose the program gave up cookie 101 as soon as any player went away. Today, deleting first would put 101 into releases, deleting second would add nothing, and the final counts would still be one and one, so the case would pass. With a check between the deletions, releases would already hold 101 while second plays, and the case would fail. If the program waits for the last player, releases is empty at that point and the final counts are unchanged.

Pausing needs its own case, because there both players still exist and only playing() changes. A program that counted open players instead of playing ones would pass the deletion case but never release after both are paused. The new case therefore pauses first, expects no release, then pauses second and expects releases to be exactly 101. That cookie follows from clearing inhibits at the start, since the stand-in numbers its cookies from the size of that list. Both views are deleted only after this comparison, so their removal cannot cause the release being tested.

A release is a D-Bus call that arrives through the event loop, so checking releases immediately would prove little. QTRY_VERIFY does not help either, because an empty list satisfies it at once. I use QTest::qWait(200) to give a wrong release time to arrive. The clips last 4 s and second has only just been seen playing, so it should still be playing after the wait, although a very slow machine could in principle reach the clip's end. The program probably behaves correctly already, so these checks guard against a regression and need no change elsewhere.

@@ -94,6 +94,25 @@
         QVERIFY(PlayerScene::waitForNoPlayers());
     }
 
+    void pausingOneOfTwoPlayersKeepsTheInhibit() {
+        screenSaver.inhibits.clear();
+        screenSaver.releases.clear();
+        QQuickItem *first = scene->addView(media->mp4File(), 4.0 / 3);
+        QQuickItem *second = scene->addView(media->mp4File(), 4.0 / 3);
+        QVERIFY(PlayerScene::waitUntilPlaying(PlayerScene::playerOf(first)));
+        QVERIFY(PlayerScene::waitUntilPlaying(PlayerScene::playerOf(second)));
+        QTRY_COMPARE(screenSaver.active.size(), 1);
+        PlayerScene::playerOf(first)->playOrPause();
+        QTRY_VERIFY(!PlayerScene::playerOf(first)->playing());
+        QTest::qWait(200); // time for a wrong release to arrive
+        QVERIFY(screenSaver.releases.isEmpty());
+        PlayerScene::playerOf(second)->playOrPause();
+        QTRY_COMPARE(screenSaver.releases, QList<uint>{101});
+        delete first;
+        delete second;
+        QVERIFY(PlayerScene::waitForNoPlayers());
+    }
+
     void oneInhibitForSeveralPlayersUntilTheLastGoes() {
         screenSaver.inhibits.clear();
         screenSaver.releases.clear();
@@ -103,6 +122,9 @@
         QVERIFY(PlayerScene::waitUntilPlaying(PlayerScene::playerOf(second)));
         QTRY_COMPARE(screenSaver.active.size(), 1);
         delete first;
+        // The second still plays; the wait gives a wrong release time to arrive.
+        QTest::qWait(200);
+        QVERIFY(screenSaver.releases.isEmpty());
         delete second;
         QTRY_VERIFY(screenSaver.active.isEmpty());
         QCOMPARE(screenSaver.inhibits.size(), 1);
